The equality tests for boxes, polygons, polylines and line segments compare each pair of values in one operand order, so an operator that treats its two sides differently can pass. Tolerance coverage is uneven too: for a box, a small accepted deviation is checked for the left field alone. Please check those tables in both operand orders and fill the gaps around the tolerance, reversed segments, empty polylines and exact vector comparison. Polygons with a repeated point can compare differently when the operands are exchanged; pin that documented behaviour as well. The geometry code itself stays unchanged.

The equality tests for the four tolerant shapes share one pattern: a table row holds an expected result, and the loop checks `==` against it and `!=` against its negation. The shape on the left is always `base`, `first` or `s`, and the row supplies the right side, and for polygons the left side as well. Exchanged operands are therefore never compared by these loops.

That matters because the operators are member functions, and the left operand plays a different role from the right one. A polyline comparison that loops over its own points and forgets to compare the sizes is a typical example. With the three-point `base` on the left and the two-point "shorter" row on the right, it may read past the end and fail by luck. With the short one on the left, it finds two matching points and wrongly reports equality, which today's loop never asks about.

The second weakness is in the rows. The box table tries 5e-6, which must be accepted, on `left` alone, while `top`, `right` and `bottom` only appear with 2e-5, which must be rejected. If the operator compared `top` exactly, the row with 0.40002f would still be unequal as expected, and the table would pass. A row with 0.400005f against 0.4f expects equality, so it exposes that mistake.

I also want one box row in which all four fields move by 5e-6 together. Each difference is below the tolerance of about 1e-5, but their sum is about 2e-5. The rule is per field, so the boxes are equal, whereas a comparison that adds up the differences would reject them. The comment above the table says that one field moves at a time, so it has to mention this last row.

For the operand order, I put the four checks into a template helper, `expectEquality`, next to `expectExtremes`. It evaluates `==` and `!=` for the given order and then for the exchanged one, and the failure text says when the operands are swapped. The alternative is to write two more lines in each loop, but then four tests would carry the same block, and a later table could easily omit half of it. The helper takes the expected result as a parameter because equal and unequal rows need the same treatment.

Another option is to append mirrored rows to the tables. That doubles the data without saying anything new, and for the box, polyline and segment tables it does not even work as they stand, since their left operand is fixed outside the row. Checking both orders in the helper gives each existing row its counterpart at no cost in table size.

Polygons need more care, because their equality is not symmetric in general. The operator looks for the left polygon's first point in the right one and tries only the first occurrence as a start. The existing row that compares ABCAD with ADABC relies on this and expects inequality. Exchanged, that row is still unequal: the first A in ABCAD is followed by B and preceded by D, and walking backwards gives A, D, A, C, B, which differs from A, D, A, B, C at the fourth point. So it can go through the helper.

A ring where the two orders disagree is easy to build. Take BCADA on the left and ABCAD on the right. B occurs once on the right, and walking on from it gives B, C, A, D, A, so the result is true. With the operands exchanged, A is searched in BCADA and found at index 2, where D follows and C precedes it. ABCAD continues with B, so both directions fail and the result is false, although index 4 would have been a good start.

This case gets a test of its own instead of a table row, because the helper demands the same result in both orders. The limit to the first occurrence is documented in the geometry header, so I pin it as present behaviour and do not call it a defect. If somebody later makes the search try every occurrence, this test fails together with the existing wrong-start row, and both then have to be changed deliberately.

The polygon table also gains rows for the point where the search begins. If the first point is off by 5e-6, it must still be found, and if it is off by 2e-5, no start exists at all. One row combines the opposite direction, a different start and a deviation of 5e-6, so that the backward walk has to use the tolerance too. A last row moves only the y coordinate of the final point by 2e-5, which a loop that stops one point early would miss.

For polylines, the visible deviations are 5e-6 in x and 2e-5 in y of the middle point. I complete these with 2e-5 in x, 2e-5 at the last point, and a row in which all six coordinates are off by 5e-6. A list that starts at the second point must be unequal, because a polyline is open and has no free choice of start. An empty polyline must differ from `base`, and two empty ones must be equal; since `base` is fixed on the left, the second of these stands after the loop.

The segment table accepts a reversed segment and a deviation of 5e-6, but only separately, so I add the combination, along with a reversed segment that is off by 2e-5. Two further rows aim at wrong shortcuts. A segment from (0, 0) to (0, 0) has both ends matching the start of `s`, which would fool a check that merely asks whether each end occurs somewhere. The segment from (0, 1) to (1, 0) has the same x values and the reversed y values, which would fool a check that matches the axes independently. Both must be unequal to (0, 0)–(1, 1).

`MathVector` has no tolerance, and the arithmetic test says so with a single check that 3.000001f differs from 3 in x. A small table makes this precise for both components by using `std::nextafter`, the smallest step a float can take. Exact comparison also follows the floating-point rules: zeros of either sign are equal, and a vector with NaN in x is unequal to one with the same fields. `<cmath>` already serves `std::sqrt` here, so nothing new has to be included.

The expected values follow from the documented comparison rules. The deviations of 5e-6 and 2e-5 lie far enough from 1e-5 that the rounding of values such as 1.000005f or 2.000005f cannot move them across the limit. The exact boundary does not belong in these tables, which are about whether each coordinate takes part at all. The earlier rows keep their expected results, and both operators are still checked separately, so the tests only become stricter.

@@ -53,6 +53,19 @@
   EXPECT_EQ(p.getMaxY(), e.maxY) << what;
 }
 
+// Checks both equality operators, with the operands in the given order and exchanged. The operators
+// are members, so a mistake can show on one side only, as when one shape has fewer points. Not for
+// polygons whose result depends on the order; those have a test of their own. The text in what
+// names the failing case.
+template <typename Shape>
+void expectEquality(const Shape& first, const Shape& second, bool equal, const std::string& what) {
+  EXPECT_EQ(first == second, equal) << what;
+  // Checks the second operator by itself, so that the two cannot disagree.
+  EXPECT_EQ(first != second, !equal) << what;
+  EXPECT_EQ(second == first, equal) << what << ", operands swapped";
+  EXPECT_EQ(second != first, !equal) << what << ", operands swapped";
+}
+
 // Prints the fields in the order of the box initialisers: left, top, right, bottom. std::to_string
 // gives six decimals, so smaller differences do not show.
 std::string str(const Box& b) {
@@ -66,8 +79,9 @@
   // Top is greater than bottom, as y grows upwards.
   const Box base{-0.5f, 0.4f, 0.1f, -0.2f};
   struct Case { const char* what; Box other; bool equal; };
-  // Moves one field at a time. 5e-6 is below the tolerance of about 1e-5 and 2e-5 is above it, so
-  // a field left out of the comparison shows up.
+  // Moves one field at a time, and all four in the last row. 5e-6 is below the tolerance of about
+  // 1e-5 and 2e-5 is above it, so a field left out of the comparison shows up. The four moves of
+  // the last row add up to 2e-5, which must not matter, as each field is compared by itself.
   const Case cases[] = {
       {"same", base, true},
       {"left off by 5e-6", {-0.500005f, 0.4f, 0.1f, -0.2f}, true},
@@ -75,12 +89,12 @@
       {"top off by 2e-5", {-0.5f, 0.40002f, 0.1f, -0.2f}, false},
       {"right off by 2e-5", {-0.5f, 0.4f, 0.10002f, -0.2f}, false},
       {"bottom off by 2e-5", {-0.5f, 0.4f, 0.1f, -0.20002f}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(base == c.other, c.equal) << c.what;
-    // Checks the second operator by itself, so that the two cannot disagree.
-    EXPECT_EQ(base != c.other, !c.equal) << c.what;
-  }
+      {"top off by 5e-6", {-0.5f, 0.400005f, 0.1f, -0.2f}, true},
+      {"right off by 5e-6", {-0.5f, 0.4f, 0.100005f, -0.2f}, true},
+      {"bottom off by 5e-6", {-0.5f, 0.4f, 0.1f, -0.200005f}, true},
+      {"all fields off by 5e-6", {-0.500005f, 0.400005f, 0.100005f, -0.200005f}, true},
+  };
+  for (const auto& c : cases) expectEquality(base, c.other, c.equal, c.what);
 }
 
 TEST(Box, ToleranceIsStrictlyBelowTheFloatNearestTo1e5) {
@@ -336,12 +350,27 @@
       // tried as a start, and it fails both ways.
       {"first point twice, first occurrence a wrong start", {a, b, c, a, d}, {a, d, a, b, c}, false},
       {"first point twice, first occurrence a good start", {a, b, c, a, d}, {a, b, c, a, d}, true},
-  };
-  for (const auto& c : cases) {
-    const Polygon first = polygon(c.first), second = polygon(c.second);
-    EXPECT_EQ(first == second, c.equal) << c.what;
-    EXPECT_EQ(first != second, !c.equal) << c.what;
-  }
+      // The search for the start has to use the tolerance as well as the walk.
+      {"first point off by 5e-6", {a, b, c, d}, {{0.000005f, 0}, b, c, d}, true},
+      {"first point off by 2e-5", {a, b, c, d}, {{0.00002f, 0}, b, c, d}, false},
+      {"opposite direction, another start, off by 5e-6", {a, b, c, d}, {c, {1.000005f, 0}, a, d}, true},
+      {"y of the last point off by 2e-5", {a, b, c, d}, {a, b, c, {0, 1.00002f}}, false},
+  };
+  for (const auto& c : cases) expectEquality(polygon(c.first), polygon(c.second), c.equal, c.what);
+}
+
+TEST(Polygon, EqualityWithARepeatedPointCanDependOnTheOperandOrder) {
+  const P a{0, 0}, b{1, 0}, c{1, 1}, d{0, 1};
+  // The same ring, listed from B and from A.
+  const Polygon fromB = polygon({b, c, a, d, a});
+  const Polygon fromA = polygon({a, b, c, a, d});
+  // B occurs once in fromA, so the start that is tried is the right one.
+  EXPECT_TRUE(fromB == fromA);
+  EXPECT_FALSE(fromB != fromA);
+  // A occurs in fromB at 2 and 4, and only 2 is tried. D follows it there and C precedes it, while
+  // fromA goes on with B; starting at 4 would have matched.
+  EXPECT_FALSE(fromA == fromB);
+  EXPECT_TRUE(fromA != fromB);
 }
 
 // --- Polygon queries and moves -----------------------------------------------
@@ -431,11 +460,15 @@
       {"off by 2e-5", {{0, 0}, {1, 0.50002f}, {2, -1}}, false},
       {"reversed", {{2, -1}, {1, 0.5f}, {0, 0}}, false},
       {"shorter", {{0, 0}, {1, 0.5f}}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(polyline(base) == polyline(c.other), c.equal) << c.what;
-    EXPECT_EQ(polyline(base) != polyline(c.other), !c.equal) << c.what;
-  }
+      {"empty", {}, false},
+      {"x off by 2e-5", {{0, 0}, {1.00002f, 0.5f}, {2, -1}}, false},
+      {"last point off by 2e-5", {{0, 0}, {1, 0.5f}, {2, -1.00002f}}, false},
+      {"all off by 5e-6", {{0.000005f, 0.000005f}, {1.000005f, 0.500005f}, {2.000005f, -1.000005f}}, true},
+      // Accepted for a polygon, but an open path has a fixed start.
+      {"listed from the second point", {{1, 0.5f}, {2, -1}, {0, 0}}, false},
+  };
+  for (const auto& c : cases) expectEquality(polyline(base), polyline(c.other), c.equal, c.what);
+  expectEquality(polyline({}), polyline({}), true, "both empty");
 }
 
 TEST(Polyline, FindPositionGivesTheFirstMatch) {
@@ -457,11 +490,15 @@
       {"off by 5e-6", {P{0.000005f, 0}, P{1, 1}}, true},
       {"off by 2e-5", {P{0, 0}, P{1, 1.00002f}}, false},
       {"shares one end", {P{0, 0}, P{1, 0}}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(s == c.other, c.equal) << c.what;
-    EXPECT_EQ(s != c.other, !c.equal) << c.what;
-  }
+      {"shares the other end", {P{0, 1}, P{1, 1}}, false},
+      {"reversed, off by 5e-6", {P{1.000005f, 1}, P{0, 0.000005f}}, true},
+      {"reversed, off by 2e-5", {P{1, 1}, P{0.00002f, 0}}, false},
+      // Both ends match the start of s, and neither matches its end.
+      {"start twice", {P{0, 0}, P{0, 0}}, false},
+      // The x values match in order and the y values in reverse, but no point matches.
+      {"other diagonal", {P{0, 1}, P{1, 0}}, false},
+  };
+  for (const auto& c : cases) expectEquality(s, c.other, c.equal, c.what);
 }
 
 // --- MathVector --------------------------------------------------------------
@@ -478,6 +515,21 @@
   EXPECT_EQ(MathVector(P{1, 1}, P{4, 5}), v);
   EXPECT_NE(MathVector(3.000001f, 4), v) << "vectors compare exactly";
   EXPECT_FLOAT_EQ(v.cosineSimilarity(w), 5.0f / (5.0f * std::sqrt(5.0f)));
+}
+
+TEST(MathVector, EqualityIsExactInBothComponents) {
+  struct Case { const char* what; MathVector first, second; bool equal; };
+  // std::nextafter gives the neighbouring float, the smallest difference there can be. Zeros of
+  // either sign are equal and NaN equals nothing, as for plain floats.
+  const Case cases[] = {
+      {"same", {3, 4}, {3, 4}, true},
+      {"x one float higher", {3, 4}, {std::nextafter(3.0f, 4.0f), 4}, false},
+      {"y one float lower", {3, 4}, {3, std::nextafter(4.0f, 3.0f)}, false},
+      {"components exchanged", {3, 4}, {4, 3}, false},
+      {"zeros of either sign", {0.0f, 0.0f}, {-0.0f, -0.0f}, true},
+      {"NaN in x", {std::nanf(""), 4}, {std::nanf(""), 4}, false},
+  };
+  for (const auto& c : cases) expectEquality(c.first, c.second, c.equal, c.what);
 }
 
 TEST(MathVector, Angles) {
